The help window's search only goes forward. A reader who presses Enter once too often has to go round the whole page to get back to the match they wanted, and Shift+Enter steps forward just as Enter does. Please let the reader step back to the previous match with Shift+Enter, going round to the last match when there is none before the current one. The search row should also offer previous and next arrow buttons for use with the mouse. Enter, search while typing and the "Not found" text should keep working as they do now.

The search box has two ways to start a search today. Its returnPressed signal is connected directly to findNext, and its textEdited signal moves the browser's cursor to the start and then calls findNext. Both end in browser_->find(text) without flags, which searches forward from the cursor. No path searches the other way, so overshooting a match costs a full trip round the page.

Shift+Enter is the key people usually try for this, and it is free in practice. QLineEdit emits returnPressed whether or not Shift is held, and the present connection ignores modifiers, so Shift+Enter merely duplicates Enter. Giving it the backward meaning changes what that combination does, which is the purpose of the request. Plain Enter keeps its forward search.

Qt already does the hard part. QTextEdit::find, which QTextBrowser inherits, accepts QTextDocument::FindFlags, and with FindBackward it starts from the beginning of the current selection instead of its end. Repeated backward searches therefore move from match to match just as the forward ones do. I do not need to collect match positions or keep an index that would have to be reset when another page is shown.

The two directions differ only in the flag and in where the wrap starts: the top for a forward search, the end for a backward one. I want the rest of the logic, such as clearing the label, ignoring an empty text and wrapping once, to exist in one place. HelpWindow is declared in its header and I want to leave that header alone, so I move the body of findNext into a file-local function, selectMatch, which takes the browser, the label, the text and the flags. findNext remains a member and calls it with empty flags, so its declaration still holds.

The Shift test has to sit in the returnPressed handler and not in the shared search. The textEdited handler also calls findNext, and Shift is normally down while the reader types a capital letter. If the shared code read the modifiers, typing a capital S would start a backward search from the top, wrap, and select the last match instead of the first. With the test in the Enter handler, search while typing always runs forward. I read QGuiApplication::keyboardModifiers there, since returnPressed carries no event. A separate QShortcut for Shift+Return would also be possible, but it would need a second binding for the keypad's Enter key.

For the mouse I add two QToolButton arrows to the search row, up for previous and down for next. I choose QToolButton over QPushButton deliberately: in a QDialog a push button is an auto-default button by default, so pressing Enter in the search box could also click it and search twice. The arrows go after the notFound_ label, so they stay at the right edge of the row when "Not found" appears. Each has a tooltip, and the search box's own tooltip has to mention Shift+Enter as well, because otherwise nothing in the box reveals it.

Take a plain-text page containing "step one, step two, step three", where "step" occurs at positions 0, 10 and 20. Typing "step" selects the match at 0, and pressing Enter twice reaches 20. Shift+Enter there now searches forward, finds nothing further, wraps, and selects position 0. With the new behaviour it selects position 10. From the match at 0, Shift+Enter now moves on to 10. Afterwards the backward search finds nothing before 0, moves the cursor to the end, and selects 20.

A page with a single match behaves alike in both directions. The first search fails because the only match is already selected, and the second search, after the wrap, selects it again, so the label stays empty. An empty search box clears the label and leaves the browser alone, whether the request comes from a key or from an arrow.

A text that occurs nowhere needs one extra step. A failed forward search leaves the cursor at the start, since the wrap put it there. A failed backward search would leave it at the end and scroll a long page to its bottom, which is an odd reaction to "Not found". I therefore move the cursor to the start before setting the label. For the forward direction this changes nothing, because the cursor is already there.

Tests should pin down the three-match page: Enter steps 0, 10, 20 and wraps to 0, while Shift+Enter from 0 reaches 20 and then 10. They should click both arrows, for which I give the buttons object names in the style of HelpSearch. Typing a capital letter with Shift held should still select the first match, because that is the easiest rule to break later. A backward search for an absent text should show "Not found" with the cursor at position 0. The comment at the top of the file describes only Enter, so it needs to cover the backward direction too.

@@ -2,8 +2,9 @@
  * Shows a help file in a dialog, with a search row above a text browser. showFile reads the file
  * with a size cap and points the browser's search paths at the file's folder. It chooses HTML or
  * plain text by Qt's rich-text guess and reports a read failure as text inside the browser.
- * Searching moves a selection through the browser: Enter continues from the current match,
- * wrapping to the top once.
+ * Searching moves a selection through the browser: Enter or the down arrow continues from the
+ * current match, wrapping to the top once; Shift+Enter or the up arrow goes back, wrapping to the
+ * end once.
  */
 #include "gui/help_window.h"
 
@@ -12,10 +13,13 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -24,6 +28,28 @@
 
 /** Far more than any help page: a larger file is not one. */
 constexpr std::uint64_t MaxHelpFileBytes = std::uint64_t{32} << 20;
+
+/** Selects the nearest match after the browser's cursor, or before it with FindBackward; `result`
+ * says when the text occurs nowhere. */
+void selectMatch(QTextBrowser& browser, QLabel& result, const QString& text,
+                 QTextDocument::FindFlags direction)
+{
+    result.clear();
+    if (text.isEmpty())
+        return;
+    // find searches from the current cursor and selects the match it reaches.
+    if (browser.find(text, direction))
+        return;
+    // A single wrap: if the only match is the one already selected, the first search fails and
+    // this second search selects it again.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser.find(text, direction))
+        return;
+    // A text that occurs nowhere leaves the page at its top, whichever way the search went.
+    browser.moveCursor(QTextCursor::Start);
+    result.setText(QStringLiteral("Not found"));
+}
 
 } // namespace
 
@@ -38,10 +64,31 @@
     search_->setObjectName(QStringLiteral("HelpSearch"));
     search_->setPlaceholderText(QStringLiteral("Search the help"));
     search_->setClearButtonEnabled(true);
-    search_->setToolTip(QStringLiteral("Enter finds the next place the text occurs"));
+    search_->setToolTip(
+        QStringLiteral("Enter finds the next place the text occurs, Shift+Enter the previous one"));
     notFound_ = new QLabel(this);
     notFound_->setObjectName(QStringLiteral("HelpSearchResult"));
-    connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // Tool buttons, since a push button in a dialog would answer Enter as well.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("HelpSearchNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    const auto findPrevious = [this] {
+        selectMatch(*browser_, *notFound_, search_->text(), QTextDocument::FindBackward);
+    };
+    // Shift counts for Enter alone: a capital letter typed into the box still searches forward.
+    connect(search_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
     // Typing searches from the top again.
     connect(search_, &QLineEdit::textEdited, this, [this] {
         browser_->moveCursor(QTextCursor::Start);
@@ -52,6 +99,8 @@
     searchRow->setContentsMargins(4, 4, 4, 0);
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(notFound_);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
@@ -60,18 +109,7 @@
 
 void HelpWindow::findNext()
 {
-    const QString text = search_->text();
-    notFound_->clear();
-    if (text.isEmpty())
-        return;
-    // find searches forward from the current cursor and selects the match it reaches.
-    if (browser_->find(text))
-        return;
-    // A single wrap: if the only match is the one already selected, the forward search fails and
-    // this second search selects it again.
-    browser_->moveCursor(QTextCursor::Start);
-    if (!browser_->find(text))
-        notFound_->setText(QStringLiteral("Not found"));
+    selectMatch(*browser_, *notFound_, search_->text(), QTextDocument::FindFlags());
 }
 
 void HelpWindow::showFile(const FilePath& file)
